When an allocation fails, the out-of-memory handler prints its report while the heap is still exhausted. If printing needs memory from new, that allocation fails too, the handler starts another report, and the process recurses until the stack overflows. Callers then never get the promised std::bad_alloc.

A failed allocation should start at most one report on its thread. That report should have some memory to work with, and the failing new should still end in std::bad_alloc if printing fails for lack of memory. Memory figures must not be inflated by whatever is kept ready for the report.

OutOfMemory is the function that InstallMemoryErrorHandler passes to std::set_new_handler. Today it does two things in a fixed order: it calls MemoryErrorHandler with kOutOfMemory, and then it throws std::bad_alloc. The comment above the throw explains why the throw matters, since new calls its handler again and again while the handler returns. The weak point is the first step, because nothing prepares for that call needing memory itself.

The report goes out through the engine's output, and the engine lets the front end register its own output handler with util_set_IO_handler. A handler that puts text into a window probably builds strings or widget data with new. At that moment the heap has just refused a request and nothing has been freed, so a further allocation is likely to fail as well. That failure calls OutOfMemory again, which calls MemoryErrorHandler again, which tries to print the same first line again.

As an example, suppose a request for 1000 bytes fails and the output handler needs 200 bytes for each line, with no block of that size left. Under the present lines the 200-byte request fails, OutOfMemory starts a second report, that report needs another 200 bytes, and so on. No level reaches the throw, so the process ends with a stack overflow, and the code that asked for the 1000 bytes never gets a chance to catch std::bad_alloc. With plain standard output the problem probably stays hidden, because stdio does not allocate through new.

Two separate measures are needed. The first is a flag, reportRunning, which tells OutOfMemory that a report is already in progress. When it is set, the function skips the report and goes straight to the throw. This alone removes the recursion, but on an exhausted heap the very first line could still be lost, and the statistics with it. The report is the reason this handler exists, so I also want it to have a fair chance of being printed.

The second measure is therefore a reserve: a block of 64 * 1024 bytes that InstallMemoryErrorHandler sets aside while memory is still available. OutOfMemory frees it before the report starts. In the example above, the 200-byte requests can then be served from the freed 65536 bytes, the report is printed, and the original request for 1000 bytes ends in std::bad_alloc. The size is a judgement, large enough for a few lines of text and small enough not to matter to the program.

The reserve has a limit, which is why the flag stays necessary. If the output handler asks for 100000 bytes, the freed block cannot satisfy it. The inner new then calls OutOfMemory, finds reportRunning set and throws std::bad_alloc. If the output handler catches that exception, the report can carry on. Otherwise the exception passes out through the outer OutOfMemory, and the caller of the failed new still receives std::bad_alloc. That path crosses util_fprintf, which has a C interface, so it still has to be checked that the engine is built so that exceptions can unwind through it.

One alternative is to free the reserve and return from the handler, so that new tries again. I reject it because the header promises that a failed new throws and never retries, and because the retried request could consume the memory meant for the report. Another is to write the error with a low-level call that bypasses the engine. That avoids allocation, but the text would no longer reach the output handler that the front end registers, and that would be a visible change.

The flag and the reserve have to be restored on every way out, including an exception from the middle of the report. I put both into a small scope class, ReportScope, whose constructor sets the flag and frees the block, and whose destructor clears the flag and fills the reserve again. Filling must use std::malloc and not new, because a failure in new would call the handler once more. If std::malloc returns a null pointer, the reserve stays empty, and the next report runs without it but is still protected by the flag.

Threads need some care too, since the new handler is shared by the whole process. The flag is thread_local, so a report on one thread does not silence a failure on another. The block pointer is a std::atomic, and taking it with exchange ensures that two threads failing together cannot free the same block twice. Filling uses a compare-and-exchange and frees the surplus block if another thread was faster. A second call of InstallMemoryErrorHandler finds the reserve full and allocates nothing.

Keeping a block has a side effect on BytesInUse, which adds uordblks and hblkhd from mallinfo2. The reserve would be counted there although the program does not use it. With 1000000 bytes in real use, the present lines return 1000000, and an uncorrected reserve would raise that to about 1065552. I therefore subtract kReserveBytes while the block is held, which leaves only the allocator's own few bytes of overhead, so the result is about 1000016. During an out-of-memory report the block is already free, so nothing is subtracted then.

The program installs the handler in the application before it calls PushMemoryPool, so the reserve exists before any reading is taken for a pool. The public functions keep their signatures and texts, and a direct call to MemoryErrorHandler does not go through OutOfMemory and so does not touch the reserve. The comment at the top of the file should mention the reserve, because it describes what happens when new fails.

A test should register an output handler that allocates with new, install the memory handler, and make a request that cannot succeed, expecting std::bad_alloc and one "Out of Memory" line. A second case should have the output handler itself make an impossible request, which pins down that the nested failure ends in std::bad_alloc and not in recursion. Repeating the first case checks that the flag is cleared. A last check could compare the figures before and after installation, allowing for small differences.

@@ -2,12 +2,16 @@
  * Reports memory use as numbered pools and handles failed allocations. Pools own no memory: a push
  * only records how much the allocator has in use, and PrintMemoryStatistics later shows these
  * records beside the present figure. When new fails, the installed handler prints the error and
- * the statistics, then throws.
+ * the statistics, then throws. Printing may need memory itself, so a small reserve is kept from
+ * the installation on and given back to the allocator for the time of the report.
  */
 #include "app/gui_util/MemoryPool.h"
 
 #include "engine/api/zorovure.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <gnu/libc-version.h>
 #include <malloc.h>
 #include <new>
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kMaxSavedPools = 100;
+
+// Enough for the few lines of an out-of-memory report, also when the output
+// handler builds texts of its own from them.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
+// The block kept for the report; null before the installation, during a report
+// and when there was no memory to fill it again.
+std::atomic<void*> reserveBlock{nullptr};
+
+// Set while this thread prints an out-of-memory report.
+thread_local bool reportRunning = false;
 
 // A pool is the allocator's state from its push on: a saved pool keeps the
 // bytes in use when the next one was pushed, the current one is measured now.
@@ -39,7 +54,12 @@
 long BytesInUse() {
     const struct mallinfo2 info = mallinfo2();
     // Blocks mapped on their own are counted in hblkhd and not in uordblks, so both are needed.
-    return static_cast<long>(info.uordblks + info.hblkhd);
+    std::size_t bytes = info.uordblks + info.hblkhd;
+    // The reserve is not memory the program uses. The allocator's few bytes of overhead for the
+    // block stay in the figure.
+    if (reserveBlock.load() != nullptr)
+        bytes -= kReserveBytes;
+    return static_cast<long>(bytes);
 }
 
 struct AllocatorVersion {
@@ -56,8 +76,45 @@
     return version;
 }
 
+// Sets the reserve aside unless it is there already. This takes malloc and not new, because a
+// failing new would call the out-of-memory handler again.
+void FillReserve() {
+    if (reserveBlock.load() != nullptr)
+        return;
+    void* block = std::malloc(kReserveBytes);
+    void* expected = nullptr;
+    // Another thread may have filled the reserve in the meantime; one block is enough.
+    if (!reserveBlock.compare_exchange_strong(expected, block))
+        std::free(block);
+}
+
+void ReleaseReserve() {
+    std::free(reserveBlock.exchange(nullptr));
+}
+
+// The span of one out-of-memory report: the reserve is free for use inside it and is filled again
+// at the end, also when the report is left by an exception.
+class ReportScope {
+public:
+    ReportScope() {
+        reportRunning = true;
+        ReleaseReserve();
+    }
+    ~ReportScope() {
+        FillReserve();
+        reportRunning = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 void OutOfMemory() {
-    MemoryErrorHandler(TMemoryError{TMemoryError::kOutOfMemory});
+    // Printing can run out of memory as well and come back here. A second report would fail in the
+    // same way, so the inner failure only throws.
+    if (!reportRunning) {
+        const ReportScope scope;
+        MemoryErrorHandler(TMemoryError{TMemoryError::kOutOfMemory});
+    }
     // The throw is needed: new calls its handler again and again while the handler returns, so
     // returning here without freeing memory would loop forever.
     throw std::bad_alloc();
@@ -66,6 +123,8 @@
 } // namespace
 
 void InstallMemoryErrorHandler() {
+    // A repeated installation keeps the reserve that is there.
+    FillReserve();
     std::set_new_handler(OutOfMemory);
 }
 
